The stage tests only ever finish a stage in the shortest time the test map allows, so every record they make is 0.4 seconds. Nothing checks what happens when a stage that already has a record is finished again with a worse result, or whether lives count before time when two results compare. A player's best run could be lost without a test failing. Please let the tests finish a stage more slowly, and cover replays that are slower, faster, equal or made with more lives, both in the menu and in the records file, as well as the total told after the last stage.

The fixture finishes a stage in one fixed way. FinishIn stops the timers, calls window.TickPlayer() once to visit the start cell, turns the player towards the other floor cell, sends the number pad's 8 and ticks once more. That makes two player ticks, and a tick stands for 200 ms of play, so every stage finished through FinishByKeys, FinishByKeysIn or FinishIn takes 0.4 s. The captions that end the first test show it: all three stages read 0:00.4 with five lives.

With a single possible time, the tests cannot tell a record from the latest result. If the program stored whatever the last game gave, a replay through these helpers would still write 0.4 over 0.4 and look correct. The rule that IsBetter states, more lives first and then less time, is therefore hardly exercised at the level of the window, where the menu, the file and the total all depend on it.

What is missing is a way to spend time in a stage. I give the three helpers a `waits` parameter that defaults to 0, and FinishIn calls TickPlayer that many more times between the visit to the start cell and the turn. The default keeps each existing call at its two ticks, so the callers that pass only the window, or nothing at all, still get 0.4 s.

The extra ticks belong before the turn and the key press. At that point no step has been asked for, so the player stays on the start cell, and the line that chooses East or West from state.Player.X still reads the right position. If they came after the key press, the first extra tick would take the step and the remaining ones would pass with the map already covered, which is a less natural picture of a slow player. The very first tick already passes without a key and is part of the 0.4 s, so a tick without a key does count towards the time.

One alternative is to let the real player timer run for a while. That would make the tests slow and their times dependent on the machine, whereas the fixture deliberately ticks the game itself. Another is to set state.Lives by hand in order to produce a worse result. I prefer not to, because that changes the game behind the rules' back. A kept record with fewer lives can simply be put in the records file before the window reads it.

The first new case plays stage 01 three times. With two waits there are four ticks, so the menu should read "01 First\t0:00.8 ♥5". With none it is 0.4 s, which is better and replaces the first result. With one wait it is 0.6 s, and the menu must still say 0:00.4. Under the present helpers all three games would give 0.4 s, and the third would prove nothing. The order matters too: 0.6 s beats the first game but not the second, so a comparison with the wrong earlier result would show.

After each of those games the test also reads the records file and looks for the line with the expected time and five lives. It checks as well that the map's name occurs only once in the file, because a replay should replace the stage's line and not add another. Reading the file as text takes a small conversion from bytes, which I put next to RecordsFile since two of the new cases need it. The question about the next stage gets no scripted answer, and FakeDialogs answers No in that case, so stage 01 can be chosen again straight away.

The second case concerns the total. The stages are finished with zero, one and two waits, which makes 0.4, 0.6 and 0.8 s, so the closing box should say 0:01.8. Then the last stage is played again with three waits, which takes 1.0 s. If the total used the games just played it would become 0:02.0, but the box speaks of the records' total time, so it has to remain 0:01.8. StagePlay offers the next stage or tells the end after each finish box, and its header holds no flag that would silence the second telling, so the box should probably appear again, and the check relies on that.

The third case starts from a records file and always finishes in 0.4 s with five lives. A kept 0.2 s with four lives must give way although it is faster, because lives count first. A kept 0.5 s with five lives must give way on time. A kept 0.3 s with five lives must stay.

The fourth value is a tie, a kept 0.4 s with five lives. IsBetter asks for less time when the lives are equal, so an equal result is not better and the old line should survive. The menu cannot show the difference, since both results read the same there, but the file can: the kept line carries the date 2026-01-01, and the check looks for the whole line including that date. For this reason the test compares the old line's presence with whether it should stay, and does not rely on the caption alone.

I do not compare the whole file in this last case. Whether the program rewrites the file at all when nothing improved, and whether it then puts its heading line on top, is a separate question that still has to be checked, and neither answer would harm the record. The caption is also checked before the game, so that a kept line which failed to load would be reported as such and not as a wrong comparison.

The comments have to follow. The one above FinishByKeys speaks of a first and a second tick, which is true only without waits, so it now describes the waits and says what a tick is worth. The opening comment says that a stage's record is kept when it is finished, and I make it say the best result, since that is what the tests now pin down. No existing expectation changes.

@@ -1,5 +1,5 @@
-// The stage loop in the window: each stage played from the menu, its record kept when it is
-// finished, the next one offered, and the total told after the last.
+// The stage loop in the window: each stage played from the menu, its best result kept when it
+// is finished, the next one offered, and the total told after the last.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -44,19 +44,22 @@
     }
     ~StagePlayTest() override { qunsetenv("XDG_DATA_HOME"); }
 
-    // A first player tick visits the start cell, a second steps onto the other floor cell with
-    // the number pad's 8; then the finish check's box. The test ticks the game itself.
-    void FinishByKeys() { FinishByKeysIn(game); }
-    static void FinishByKeysIn(TestGameWindow& in) {
-        FinishIn(in);
+    // A first player tick visits the start cell, `waits` more pass with no key pressed, and a
+    // last one steps onto the other floor cell with the number pad's 8; then the finish check's
+    // box. Each tick is 0.2 s of the stage's time. The test ticks the game itself.
+    void FinishByKeys(int waits = 0) { FinishByKeysIn(game, waits); }
+    static void FinishByKeysIn(TestGameWindow& in, int waits = 0) {
+        FinishIn(in, waits);
         EXPECT_EQ(in.dialogs->boxes.back().text, "終了！");
     }
     // The same, whatever the box says.
-    static void FinishIn(TestGameWindow& in) {
+    static void FinishIn(TestGameWindow& in, int waits = 0) {
         GameWindow& window = *in.window;
         in.StopTimers();
         GameState& state = window.State();
         window.TickPlayer();
+        for (int wait = 0; wait < waits; ++wait)
+            window.TickPlayer();
         state.Player.Dir = state.Player.X == 1 ? East : West;
         QKeyEvent step(QEvent::KeyPress, Qt::Key_8, Qt::KeypadModifier);
         QApplication::sendEvent(&window, &step);
@@ -67,6 +70,10 @@
     }
 
     std::string RecordsFile() const { return folder.File("data/mazegame/records"); }
+    std::string RecordsText() const {
+        const std::vector<std::uint8_t> bytes = ReadAllBytes(RecordsFile());
+        return std::string(bytes.begin(), bytes.end());
+    }
 
     TempFolder folder;
     // The records in the test's folder: set before the window asks where they live.
@@ -121,6 +128,44 @@
     EXPECT_EQ(dialogs->questions.size(), 2u);
     EXPECT_EQ(Captions(Named<QMenu>(*gameWindow, "stagesMenu")),
               (QStringList{"01 First\t0:00.4 ♥5", "02 Second\t0:00.4 ♥5", "03 Third\t0:00.4 ♥5"}));
+}
+
+// A stage played again keeps its best result, in the menu and on its one line of the file.
+TEST_F(StagePlayTest, ASlowerFinishLeavesTheBetterRecord) {
+    struct Game {
+        int waits;
+        const char* shown;
+        const char* kept;
+    };
+    const Game games[] = {
+        {2, "01 First\t0:00.8 ♥5", "\n01-first.wad\t0.8\t5\t"},
+        {0, "01 First\t0:00.4 ♥5", "\n01-first.wad\t0.4\t5\t"},
+        {1, "01 First\t0:00.4 ♥5", "\n01-first.wad\t0.4\t5\t"},  // 0.6 s: better than the first only
+    };
+    for (const Game& played : games) {
+        Named<QMenu>(*gameWindow, "stagesMenu")->actions()[0]->trigger();
+        FinishByKeys(played.waits);
+        QCoreApplication::processEvents();  // the next stage is offered, and declined
+        EXPECT_EQ(Named<QMenu>(*gameWindow, "stagesMenu")->actions()[0]->text(), played.shown);
+        const std::string file = RecordsText();
+        EXPECT_NE(file.find(played.kept), std::string::npos) << file;
+        EXPECT_EQ(file.find("01-first.wad"), file.rfind("01-first.wad")) << file;
+    }
+}
+
+// The total told after the last stage adds the records, whatever the last game took.
+TEST_F(StagePlayTest, TheTotalAddsTheRecordsNotTheLastGames) {
+    const QString total = "すべてのステージを終えました。記録の合計時間: 0:01.8";
+    for (int stage : {0, 1, 2}) {  // in 0.4 s, 0.6 s and 0.8 s
+        Named<QMenu>(*gameWindow, "stagesMenu")->actions()[stage]->trigger();
+        FinishByKeys(stage);
+        QCoreApplication::processEvents();
+    }
+    EXPECT_EQ(dialogs->boxes.back().text, total);
+    Named<QMenu>(*gameWindow, "stagesMenu")->actions()[2]->trigger();
+    FinishByKeys(3);  // 1.0 s
+    QCoreApplication::processEvents();
+    EXPECT_EQ(dialogs->boxes.back().text, total);
 }
 
 TEST_F(StagePlayTest, OnlyStageGamesKeepRecordsAndNoFileIsWrittenOtherwise) {
@@ -255,6 +300,35 @@
     }
 }
 
+// A finish in 0.4 s with five lives against the record in the file: more lives win whatever
+// the time, then less time does, and a result only as good leaves the record and its date.
+TEST_F(StagePlayTest, MoreLivesCountBeforeLessTime) {
+    struct Case {
+        const char* kept;  // seconds and lives, as the file has them
+        const char* before;
+        const char* after;
+        bool stays;
+    };
+    const Case cases[] = {
+        {"0.2\t4", "01 First\t0:00.2 ♥4", "01 First\t0:00.4 ♥5", false},
+        {"0.5\t5", "01 First\t0:00.5 ♥5", "01 First\t0:00.4 ♥5", false},
+        {"0.4\t5", "01 First\t0:00.4 ♥5", "01 First\t0:00.4 ♥5", true},
+        {"0.3\t5", "01 First\t0:00.3 ♥5", "01 First\t0:00.3 ♥5", true},
+    };
+    std::filesystem::create_directories(folder.File("data/mazegame"));
+    for (const Case& c : cases) {
+        const std::string line = std::string("01-first.wad\t") + c.kept + "\t2026-01-01\n";
+        WriteAllBytes(RecordsFile(), std::vector<std::uint8_t>(line.begin(), line.end()));
+        TestGameWindow one;
+        one.window->UseMapsFolder(folder.File("maps"));
+        EXPECT_EQ(Captions(Named<QMenu>(*one.window, "stagesMenu"))[0], c.before);
+        Named<QMenu>(*one.window, "stagesMenu")->actions()[0]->trigger();
+        FinishByKeysIn(one);
+        EXPECT_EQ(Captions(Named<QMenu>(*one.window, "stagesMenu"))[0], c.after);
+        EXPECT_EQ(RecordsText().find(line) != std::string::npos, c.stays) << c.kept;
+    }
+}
+
 // A file the game can use is rewritten line by line: the player's comments, blank lines and
 // lines that are no record stay byte for byte; a better record replaces its own line.
 TEST_F(StagePlayTest, ARewriteKeepsEveryLineItDoesNotOwn) {
